A switch's type, default or description can only be written as one line today. A line break in such a text ends its row of the Markdown table, so the rest of the text lands in a row of its own or ends the table. Some switches take a value with several parts, and their descriptions would read better on several lines. Let a switch's text run over several lines in the source and appear with those line breaks inside its own cell. A line break in a name must not split the row either. Texts without a line break must come out exactly as now.

The present `cell` does one thing: it copies a text character by character and puts a backslash ahead of each `|`. Its own comment states the limit, namely that other characters pass unchanged and that a text must therefore hold no line break. Nothing enforces that limit. A component author who writes a longer description with a `\n` in it gets no complaint from this code, only a damaged table.

The damage follows from how Markdown tables work, because a table row is exactly one line. Take a description of `prints each block\n  and its count`. Under the present code the row stops after `prints each block`, and the next line of the document is `  and its count |`. A Markdown reader takes that line as another row and shows `and its count` in the Name column. If the text holds a blank line, the table ends there, and the rows of the remaining switches turn into ordinary paragraph text.

Table cells have no line break syntax of their own, but common Markdown renderers, the ones that support pipe tables, generally accept the inline tag `<br>` in a cell. So the break in the text becomes `<br>`, and the row stays on one line of the document. With the same example, the new code gives `prints each block<br>and its count` in the last column, which is what the author means.

I consider folding every break into a space instead. That keeps the row whole and needs no HTML, but it throws away the layout that the author asks for, and a description with several parts then reads as one long sentence. Rejecting such texts with an error is also possible, but it only turns the written limit into an enforced one and gives nobody a multi-line description. Keeping the break is the useful behaviour.

The name column is the exception. Its cell sits between backticks, and a code span shows a tag as plain characters, so a `<br>` there would appear literally in the document. For that column the break becomes a space. A name of `M3_A\nM3_B` therefore gives `M3_A M3_B` in its code span. A variable name with a break in it is surely a mistake, but it should not take the rest of the table with it. This is why `cell` receives the replacement as a second argument: the caller knows whether its cell is a code span, and the function does not.

Text that spans lines in a source file usually carries the layout of that file, especially in a raw string literal: indentation at the start of each line, perhaps a break right after the opening and another before the end. I strip blanks around each line, and blanks and breaks around the whole text, so that this layout does not leak into the document. A text of `\n  a|b\n\n  c\n` becomes `a\|b<br><br>c`. The blank line in the middle survives as two tags, since an author who leaves one there wants a gap, while the outer breaks leave no empty lines in the cell.

The stripping must not touch texts that work today. A value such as `flag ` with a trailing space currently reaches the document with that space, and any difference would change the generated file. A text without `\n` therefore skips the stripping and is only escaped, which is what happens to it now. The program has a test that takes its expected text from `markdown()`, and the introduction says a test fails when the written file differs from the tables, so this property matters more than tidiness. I expect that no present table contains a break, because the old comment forbids it, but that still has to be confirmed by running the existing test.

A few small cases need a decision. A `\r\n` ending counts as one break, because `\r` is among the blanks that are stripped from the end of a line. A `\r` without a `\n` passes through as it does today, since I see no reason for anyone to write one in a table. A text made only of breaks and blanks gives an empty cell, and its row keeps its four columns.

The escaping of `|` stays separate from the line handling. It applies to each line of the text but never to the replacement string, so the two rules cannot interfere. Working on `std::string_view` lets me cut lines out of the text without copying them, and the `const char*` members of `plat::Switch` convert to it without any change at their source. The comments move with the rule: the one that forbids breaks becomes false, and the place where new components are registered is a good spot to tell authors what they may write.

`plat::Switch` describes its `what` member as one line. That remains sensible advice for short switches and is not contradicted by any table I expect to exist, but its wording can follow once a table really uses several lines. No signature in the public header is affected, and `markdown()` and `components()` are called just as before.

For tests, the comparison with the written document already guards the single-line case. I would also pin down that the number of document lines starting with a pipe, a space and a backtick equals the total number of switches in `components()`. That check alone would not catch a stray continuation line, so it should go with one that every line between a table's head and the next blank line starts that way. Both should hold for single-line tables, and they start to guard the new behaviour as soon as a component supplies a text with a break.

@@ -4,8 +4,13 @@
  * heading and a header path. markdown() puts a fixed introduction first and then walks that list,
  * so the list alone decides which sections appear and in what order. Nothing is kept between
  * calls.
+ *
+ * A table row has to be one line of the document. A switch's text may still run over several
+ * lines: cell() puts a tag, or a space within a code span, where the text has a line break.
  */
 #include "switches_doc.h"
+
+#include <string_view>
 
 #include "app/input/switches.h"
 #include "app/rig/switches.h"
@@ -28,22 +33,51 @@
 namespace switches_doc {
 namespace {
 
-// A table cell: a '|' of the text would end it.
-std::string cell(const char* text) {
+// What a text's line break becomes in a cell. A code span shows a tag as plain characters, so
+// there the break is a space.
+constexpr std::string_view kTextBreak = "<br>";
+constexpr std::string_view kCodeBreak = " ";
+
+// The text without the given characters at its ends.
+std::string_view trim(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A piece of a table cell: a '|' of the text would end the cell.
+std::string escaped(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
+  for (const char c : text) {
     // The backslash goes in ahead of the pipe, so "a|b" becomes "a\|b" and Markdown shows a plain
-    // pipe. Other characters pass unchanged; a text must therefore hold no line break, which would
-    // end the table row.
-    if (*p == '|') out += '\\';
-    out += *p;
+    // pipe. Other characters pass unchanged; cell() deals with the line breaks.
+    if (c == '|') out += '\\';
+    out += c;
   }
   return out;
 }
 
+// A table cell, with line_break for each line break inside the text.
+std::string cell(std::string_view text, std::string_view line_break) {
+  // A text on one line keeps the blanks at its ends.
+  if (text.find('\n') == std::string_view::npos) return escaped(text);
+  // Otherwise the blanks around each line, and the breaks before the first and after the last,
+  // are only the layout of the source file. The '\r' is for lines that end in "\r\n".
+  text = trim(text, " \t\r\n");
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    out += escaped(trim(text.substr(0, end), " \t\r"));
+    if (end == std::string_view::npos) return out;
+    out += line_break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// A new component needs its include above and an entry here, or its switches get no section.
+// A new component needs its include above and an entry here, or its switches get no section. The
+// type, default and description in its table may hold line breaks, which the document keeps.
 std::vector<Component> components() {
   return {
       {"Platform", "src/plat/switches.h", plat::plat_switch_table()},
@@ -90,8 +124,13 @@
     // The blank line ends the path's paragraph so that the table can start. The four columns must
     // match the four cells of each row below.
     s += "`\n\n| Name | Type | Default | What it does |\n|---|---|---|---|\n";
-    for (const plat::Switch& w : c.table)
-      s += "| `" + cell(w.name) + "` | " + cell(w.type) + " | " + cell(w.fallback) + " | " + cell(w.what) + " |\n";
+    for (const plat::Switch& w : c.table) {
+      // Only the name stands in a code span.
+      s += "| `" + cell(w.name, kCodeBreak) + "` | ";
+      s += cell(w.type, kTextBreak) + " | ";
+      s += cell(w.fallback, kTextBreak) + " | ";
+      s += cell(w.what, kTextBreak) + " |\n";
+    }
   }
   return s;
 }
